The audio pool tests follow a sound's memory only while one cached sound is loaded, uploaded and erased. Several ownership cases have no check:

- a sound its caller asks not to cache
- an erased sound that somebody still holds
- two loop regions at once
- a region or a sound that outlives its owner
- the lifetime a prefetch passes on

Please pin down who keeps a sound alive in these cases and which bytes are counted. Include 8-bit and float samples, and recovery after a start without a device. A wrong count would mislead the memory bound or leak unnoticed.

The first test already treats memory seriously. It takes the tracked byte count, loads a half-second tone, and at the end expects the count to return to where it started. That is one path through the pool: a temporary sound that the test holds, erases and then drops. The pool's contract is wider than that, and the remaining ownership cases are where a count is easiest to get wrong.

The clearest gap is StreamLifetime::dont_cache, which means the sound is built for the caller alone. In GetResource the pool insertion is skipped for that lifetime, and the pool lookup comes before the load. Two things follow. Two uncached requests must give two separate sounds, and an uncached request for a path that is already pooled must give the pooled sound. I want both stated, together with the fact that neither the pool nor the stream cache keeps anything for an uncached sound.

The tone makes the numbers easy to follow. The loopback device runs at 44,100 Hz, so half a second is 22,050 frames of 16-bit mono, which is 44,100 bytes. After one uncached load the sound reports 44,100 bytes while the manager reports 0, because the manager answers for pooled sounds. The tracked count grows by at least 44,100, since the file's stream is counted too. I therefore store that growth as one unit and expect exactly two units when a second uncached sound exists, instead of guessing the size of a WAV header.

Erasing is the second case. The present check after ErasePooled is that the weak pointer has not expired while first is held. It does not ask what the next request for the path gets. The pool has no entry any more, so a new sound must be decoded, and for a while two sounds share one path. Both take their bytes from the same cached stream, so the tracked count should rise by 44,100 and by nothing more. Dropping the old sound should bring it back down by the same amount.

Loop regions need more than one buffer at a time to be tested properly. AudioData keys its regions by frames and not by the milliseconds asked for, so a region from -50 to 100 ms must share the buffer of the region from 0 to 100 ms, because the negative start is clamped to frame 0. A region from 100 to 200 ms has different frames and must get its own buffer. For a one-second tone each copy is 88,200 bytes, so two live regions add 176,400 bytes, and the clamped request adds none.

Before measuring regions I ask for both the plain buffer and the decoded samples. The upload drops the decoded copy and a later query decodes it again, so without this step a region request might change the plain copies as well. I could not then say which copy moved the count. With both copies present, the sound reports four times its sample size while two regions are held, and every later change comes from a region alone.

A region's buffer can also outlive its sound. AudioData shares the loop byte counter with the buffers so that each can take its own bytes off, and the buffer does not own the sound. Once the sound is erased and dropped, the tracked count should be the starting value plus two copies, and each reset should remove exactly one. This is the case most likely to break if somebody ever moves that bookkeeping into the AudioData destructor.

Release needs the matching statement about owners. The existing test ends with a held sound still pooled and the manager's memory equal to that sound's. I continue from there: the player becomes the only outside holder, and a forced release must leave the sound alone. When the player goes, an ordinary release must drop the sound even though a region's buffer is still held. The manager then reports 0 bytes.

Prefetch has two routes into the pool. In play mode the file is fetched on the worker and the caller is told to wait; outside play mode it is read at once and the caller goes on. Both routes run the same completion, and that completion carries the lifetime. I run both routes over the same two files, one kept forever and one temporary. An ordinary release must drop only the temporary one, and a forced release must drop the other.

For that loop to be honest, the second round has to start with an empty stream cache. Otherwise the request in play mode could be answered straight away and would never reach the worker. I release the streams with force at the start of each round for that reason. I also leave play mode before calling the release, so that both rounds examine the pool under the same conditions. In the existing worker test I also check that the stereo sound's bytes are still frames times the frame size after the player has uploaded it.

The manager's end is another boundary. The audio context closes with the manager, yet a caller may still hold a sound whose buffer was uploaded there. The platform layer says such a buffer releases nothing, but the engine's own count must still come down when the sound goes. I hold a sound across DestroyInstance, let a new manager load the same path, and expect a separate sound with its own 44,100 bytes. Dropping the old sound must then take off only its own share.

Sample formats matter because the byte count depends on them. The decoder table has 16-bit results only, so a fixed two bytes per sample would pass it. I add an 8-bit mono file and a float stereo file, and compare the memory with the frame count times frameSize for every row. The float row has to ask CAudioMgr::HasFloatSamples first, because a device without 32-bit float buffers makes float files become 16-bit samples. Hard-coding StereoFloat would tie the test to one OpenAL library.

Of the pool itself, the test without a device checks only that the manager holds 0 bytes afterwards. An empty pool entry for a skipped path would also give 0 bytes and would still block a later load. I therefore check that neither path is pooled, then start a manager on the default device and load one of the files. That expects the null device to be the default output, which the tests around it already rely on.

Two small helpers on the fixture keep this readable. SettledMemory releases the unused streams and returns the tracked count, replacing the pair of steps that the first test does at both ends. ToneBytes gives the size of one copy of a tone. I considered one long scenario in place of several tests, but a failure there would leave the count wrong for everything after it. Separate tests that each return to their own starting value show directly which owner failed to let go.

@@ -27,15 +27,26 @@
 using platform::audio::SampleFormat;
 using namespace kmr_test;
 
-class AudioMgrTest : public test::MediaWorld {};
+class AudioMgrTest : public test::MediaWorld {
+protected:
+    // The tracked bytes once the stream cache has let go of every file that nothing else holds.
+    static std::uint64_t SettledMemory() {
+        CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+        return GetTrackedMemoryBytes();
+    }
+
+    // One copy of the samples of LoadTone: 16-bit mono at the device's rate.
+    static std::uint64_t ToneBytes(double seconds) {
+        return static_cast<std::uint64_t>(kRate * seconds) * sizeof(std::int16_t);
+    }
+};
 
 TEST_F(AudioMgrTest, OnePathIsOneSoundCountedOnceAndEveryCopyOfItsSamplesCounts) {
-    CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
-    const std::uint64_t start = GetTrackedMemoryBytes();
+    const std::uint64_t start = SettledMemory();
     auto first = LoadTone("SFX/a.wav", 0.5);
     ASSERT_NE(first, nullptr);
     const std::uint64_t loaded = GetTrackedMemoryBytes();
-    const std::uint64_t samples = static_cast<std::uint64_t>(kRate / 2) * 2;
+    const std::uint64_t samples = ToneBytes(0.5);
     EXPECT_EQ(first->GetFrameCount(), kRate / 2);
     EXPECT_EQ(first->GetUsedMemory(), samples);
     EXPECT_EQ(Mgr().GetUsedMemory(), samples);
@@ -70,13 +81,120 @@
     EXPECT_FALSE(watch.expired());
     first.reset();
     EXPECT_TRUE(watch.expired());
-    CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+    EXPECT_EQ(SettledMemory(), start);
+}
+
+TEST_F(AudioMgrTest, ASoundThatIsNotCachedBelongsToItsCallerAlone) {
+    const NFilepath path(L"/SFX/once.wav");
+    const std::uint64_t start = SettledMemory();
+    auto first = Load("SFX/once.wav", ToneFile(kWav16, 1, kRate, 0.5), StreamLifetime::dont_cache);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Mgr().IsPooled(path));
+    EXPECT_EQ(CStreamLoadMgr::GetInstance().GetCachedStream(path), nullptr);
+    // The manager answers for its pool; the sound still counts in the engine's memory.
+    EXPECT_EQ(Mgr().GetUsedMemory(), 0u);
+    EXPECT_EQ(first->GetUsedMemory(), ToneBytes(0.5));
+    const std::uint64_t one = GetTrackedMemoryBytes() - start;
+    EXPECT_GE(one, ToneBytes(0.5));
+
+    // Every such request builds its own sound, stream included.
+    auto second = Mgr().GetResource(path, StreamLifetime::dont_cache);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetTrackedMemoryBytes(), start + 2 * one);
+    second.reset();
+    EXPECT_EQ(GetTrackedMemoryBytes(), start + one);
+
+    // A sound that is pooled already is handed out whatever lifetime is asked for.
+    auto pooled = Mgr().GetResource(path, StreamLifetime::temporary);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, first);
+    EXPECT_EQ(Mgr().GetResource(path, StreamLifetime::dont_cache), pooled);
+    EXPECT_EQ(Mgr().GetUsedMemory(), ToneBytes(0.5));
+
+    first.reset();
+    pooled.reset();
+    Mgr().ErasePooled(path);
+    EXPECT_EQ(SettledMemory(), start);
+}
+
+TEST_F(AudioMgrTest, AnErasedSoundStaysWithItsHolderAndTheNextRequestLoadsANewOne) {
+    const NFilepath path(L"/SFX/a.wav");
+    const std::uint64_t start = SettledMemory();
+    auto erased = LoadTone("SFX/a.wav", 0.5);
+    ASSERT_NE(erased, nullptr);
+    const std::uint64_t loaded = GetTrackedMemoryBytes();
+    Mgr().ErasePooled(path);
+    EXPECT_FALSE(Mgr().IsPooled(path));
+    EXPECT_EQ(Mgr().GetUsedMemory(), 0u);
+    EXPECT_EQ(erased->GetUsedMemory(), ToneBytes(0.5));
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded);
+
+    // The file's stream is still cached: only the samples exist twice.
+    auto next = Mgr().GetResource(path, StreamLifetime::temporary);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, erased);
+    EXPECT_EQ(Mgr().GetUsedMemory(), ToneBytes(0.5));
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded + ToneBytes(0.5));
+
+    erased.reset();
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded);
+    EXPECT_EQ(Mgr().GetResource(path, StreamLifetime::temporary), next);
+    next.reset();
+    Mgr().ErasePooled(path);
+    EXPECT_EQ(SettledMemory(), start);
+}
+
+TEST_F(AudioMgrTest, EachLoopRegionHasOneBufferThatCountsWhileItIsHeldEvenPastItsSound) {
+    const std::uint64_t start = SettledMemory();
+    auto audio = LoadTone("SFX/a.wav", 1.0);
+    ASSERT_NE(audio, nullptr);
+    const std::uint64_t samples = ToneBytes(1.0);
+    // Both plain copies first, so that only the regions move the count below.
+    ASSERT_NE(audio->getBuffer(), nullptr);
+    ASSERT_EQ(audio->getBufferData().size(), samples);
+    const std::uint64_t plain = GetTrackedMemoryBytes();
+
+    auto early = audio->getLoopBuffer(0, 100);
+    auto late = audio->getLoopBuffer(100, 200);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    EXPECT_NE(early.get(), audio->getBuffer()) << "the plain buffer never loops over a region";
+    EXPECT_EQ(GetTrackedMemoryBytes(), plain + 2 * samples);
+    EXPECT_EQ(audio->GetUsedMemory(), 4 * samples);
+    // The frames name the region, not the milliseconds asked for.
+    EXPECT_EQ(audio->getLoopBuffer(-50, 100), early);
+    EXPECT_EQ(GetTrackedMemoryBytes(), plain + 2 * samples);
+
+    // A region goes with its last holder and is made again when asked for.
+    late.reset();
+    EXPECT_EQ(GetTrackedMemoryBytes(), plain + samples);
+    late = audio->getLoopBuffer(100, 200);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetTrackedMemoryBytes(), plain + 2 * samples);
+
+    // The regions do not keep the sound, and outlive it with their own bytes.
+    const std::weak_ptr<AudioData> watch = audio;
+    Mgr().ErasePooled(NFilepath(L"/SFX/a.wav"));
+    audio.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(SettledMemory(), start + 2 * samples);
+    EXPECT_EQ(early->frequency(), kRate);
+    early.reset();
+    EXPECT_EQ(GetTrackedMemoryBytes(), start + samples);
+    late.reset();
     EXPECT_EQ(GetTrackedMemoryBytes(), start);
 }
 
 TEST_F(AudioMgrTest, TheBytesChooseTheDecoderWhateverTheFileIsCalled) {
     const std::vector<std::uint8_t> wav = ToneFile(kWav16, 1, 8000, 0.1);
     const std::vector<std::uint8_t> ogg = ToneFile(kOggVorbis, 2, 22050, 0.2);
+    const std::vector<std::uint8_t> wav8 = ToneFile(kWav8, 1, 8000, 0.1);
+    const std::vector<std::uint8_t> wavFloat = ToneFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 0.2);
+    // Where OpenAL takes no 32-bit float samples, float files become 16-bit.
+    const SampleFormat fromFloat =
+        CAudioMgr::HasFloatSamples() ? SampleFormat::StereoFloat : SampleFormat::Stereo16;
     struct Case {
         const char* file;
         const std::vector<std::uint8_t>& bytes;
@@ -91,12 +209,18 @@
         {"SFX/nodot", wav, platform::audio::SampleFormat::Mono16},
         {"SFX/wav.ogg", wav, platform::audio::SampleFormat::Mono16},
         {"SFX/a.aiff", wav, platform::audio::SampleFormat::Mono16},
+        {"SFX/eight.wav", wav8, platform::audio::SampleFormat::Mono8},
+        {"SFX/float.wav", wavFloat, fromFloat},
     };
     for (const Case& c : loaded) {
         SCOPED_TRACE(c.file);
         const auto audio = Load(c.file, c.bytes);
         ASSERT_NE(audio, nullptr) << log->Text();
         EXPECT_EQ(audio->GetFormat(), c.format);
+        // The memory follows the format: one to eight bytes a frame.
+        EXPECT_GT(audio->GetFrameCount(), 0);
+        EXPECT_EQ(audio->GetUsedMemory(),
+                  static_cast<std::uint64_t>(audio->GetFrameCount() * platform::audio::frameSize(c.format)));
     }
     // The .oga sound plays: its tone reaches the device.
     SoundPlayer bell(Mgr().GetResource(NFilepath(L"/SFX/bell.oga"), StreamLifetime::temporary));
@@ -157,6 +281,19 @@
         EXPECT_FALSE(log->Contains(unwanted)) << NHelper::WStringToUtf8(unwanted) << "\n" << log->Text();
     }
     EXPECT_EQ(Mgr().GetUsedMemory(), 0u);
+    // A skipped sound leaves no entry behind, not even an empty one.
+    EXPECT_FALSE(Mgr().IsPooled(NFilepath(L"/SFX/a.wav")));
+    EXPECT_FALSE(Mgr().IsPooled(NFilepath(L"/BGM/b.wav")));
+
+    // The next manager finds a device again and loads what this one skipped.
+    CAudioMgr::DestroyInstance();
+    CAudioMgr::SetOutputDevice({});
+    CAudioMgr::CreateInstance();
+    ASSERT_TRUE(Mgr().IsReady());
+    const auto audio = Mgr().GetResource(NFilepath(L"/SFX/a.wav"), StreamLifetime::temporary);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->GetUsedMemory(), 0u);
+    EXPECT_EQ(Mgr().GetUsedMemory(), audio->GetUsedMemory());
 }
 
 TEST_F(AudioMgrTest, TheNullDeviceIsTheDefaultOutputHere) {
@@ -228,6 +365,19 @@
     EXPECT_TRUE(Mgr().IsPooled(NFilepath(L"/SFX/held.wav")));
     EXPECT_FALSE(Mgr().IsPooled(NFilepath(L"/SFX/forever.wav")));
     EXPECT_EQ(Mgr().GetUsedMemory(), held->GetUsedMemory());
+
+    // A player holds its sound as any other owner does; a loop region's buffer does not.
+    const auto region = held->getLoopBuffer(0, 50);
+    ASSERT_NE(region, nullptr);
+    {
+        SoundPlayer player(held);
+        held.reset();
+        Release_UnusedResources(true);
+        EXPECT_TRUE(Mgr().IsPooled(NFilepath(L"/SFX/held.wav")));
+    }
+    Release_UnusedResources(false);
+    EXPECT_FALSE(Mgr().IsPooled(NFilepath(L"/SFX/held.wav")));
+    EXPECT_EQ(Mgr().GetUsedMemory(), 0u);
 }
 
 TEST_F(AudioMgrTest, PrefetchDecodesOnTheWorkerAndLeavesTheUploadToTheEngineThread) {
@@ -250,6 +400,36 @@
 
     SoundPlayer player(audio);
     EXPECT_TRUE(audio->IsUploaded());
+    // Moved into OpenAL, not copied.
+    EXPECT_EQ(audio->GetUsedMemory(),
+              static_cast<std::uint64_t>(audio->GetFrameCount() * platform::audio::frameSize(SampleFormat::Stereo16)));
+}
+
+TEST_F(AudioMgrTest, APrefetchedSoundKeepsItsLifetimeWhicheverThreadLoadsIt) {
+    WriteData("BGM/kept.ogg", AsString(ToneFile(kOggVorbis, 2, 22050, 0.2)));
+    WriteData("SFX/passing.ogg", AsString(ToneFile(kOggVorbis, 1, 22050, 0.2)));
+    const NFilepath kept(L"/BGM/kept.ogg");
+    const NFilepath passing(L"/SFX/passing.ogg");
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "play mode: the worker" : "outside play mode: the engine thread");
+        // No file of the round before is still cached: play mode has to fetch.
+        CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+        CoreHelper::CoreVars().gameplaymode = playing;
+        std::optional<CommandResult> expected;
+        if (playing) expected = CommandResult::wait_threaded_resource_fetch;
+        EXPECT_EQ(Mgr().PrefetchAudio(kept, StreamLifetime::forever), expected);
+        EXPECT_EQ(Mgr().PrefetchAudio(passing, StreamLifetime::temporary), expected);
+        ASSERT_TRUE(test::WaitForFetches());
+        EXPECT_TRUE(Mgr().IsPooled(kept));
+        EXPECT_TRUE(Mgr().IsPooled(passing));
+
+        CoreHelper::CoreVars().gameplaymode = false;
+        Release_UnusedResources(false);
+        EXPECT_TRUE(Mgr().IsPooled(kept));
+        EXPECT_FALSE(Mgr().IsPooled(passing));
+        Release_UnusedResources(true);
+        EXPECT_FALSE(Mgr().IsPooled(kept));
+    }
 }
 
 TEST_F(AudioMgrTest, AButtonsSoundsAreFetchedIntoThePool) {
@@ -293,6 +473,39 @@
     ASSERT_EQ(Mgr().PrefetchAudio(path, StreamLifetime::temporary), CommandResult::wait_threaded_resource_fetch);
     ASSERT_TRUE(test::WaitForFetches());
     EXPECT_TRUE(Mgr().IsPooled(path));
+}
+
+TEST_F(AudioMgrTest, ASoundHeldPastItsManagerCountsUntilItGoes) {
+    const NFilepath path(L"/SFX/a.wav");
+    const std::uint64_t start = SettledMemory();
+    auto survivor = LoadTone("SFX/a.wav", 0.5);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(survivor->getBuffer(), nullptr);
+    const std::uint64_t loaded = GetTrackedMemoryBytes();
+
+    // The context closes with the manager; the sound's count waits for the sound.
+    CAudioMgr::DestroyInstance();
+    EXPECT_EQ(CAudioMgr::GetContext(), nullptr);
+    EXPECT_EQ(survivor->GetUsedMemory(), ToneBytes(0.5));
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded);
+
+    // The next manager starts with an empty pool and loads a sound of its own.
+    CAudioMgr::CreateInstance();
+    ASSERT_TRUE(Mgr().IsReady());
+    EXPECT_FALSE(Mgr().IsPooled(path));
+    auto next = Mgr().GetResource(path, StreamLifetime::temporary);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, survivor);
+    ASSERT_NE(next->getBuffer(), nullptr);
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded + ToneBytes(0.5));
+
+    // The old sound takes off its own bytes and leaves the new one's buffer alone.
+    survivor.reset();
+    EXPECT_EQ(GetTrackedMemoryBytes(), loaded);
+    EXPECT_EQ(next->getBuffer()->sizeBytes(), static_cast<std::int32_t>(ToneBytes(0.5)));
+    next.reset();
+    Mgr().ErasePooled(path);
+    EXPECT_EQ(SettledMemory(), start);
 }
 
 TEST_F(AudioMgrTest, LoopRegionsBecomeFramesInsideTheSound) {
